On Windows, a network whose subnet has host bits set, such as 10.77.0.9/24, or whose virtual IP is in IPv4-mapped IPv6 form passes planning, but the interface is then configured from the raw text. Configure it with the plain IPv4 address and the true network prefix, so that accepted networks set up correctly.

PlanAdapter already accepts more spellings than the configuration step can be relied on to handle. By its contract an IPv4-mapped IPv6 address counts as IPv4, and the resulting Plan holds the subnet's network address with host bits cleared. However, setUp receives the model::Network and fills kConfigureScript from network.Subnet and network.IP, so whatever text the server sent goes to PowerShell and the normalized values are ignored.

Take Subnet "10.77.0.9/24" with IP "10.77.0.9". At present the script receives "10.77.0.9/24". Windows lists routes by network address, so a lookup for that prefix would probably miss an existing 10.77.0.0/24 route, and the overlap would go unnoticed. With the planned values the script receives "10.77.0.0/24". Similarly, IP "::ffff:10.77.0.9" is passed on unchanged today, where an IPv4 address is needed; afterwards the script receives "10.77.0.9".

I prefer to pass the Plan to setUp rather than reject such input in NewAdapter, because PlanAdapter is shared between platforms and deliberately accepts these forms. Parsing the strings again inside setUp would duplicate work that is already done. The subnet text is FormatIPv4 of plan.subnet, followed by "/" and plan.subnetBits, so a /16 stays a /16. Using kPrefixLength there would be wrong, since that constant is the prefix of the interface address and not of the subnet. Both strings are named locals, so their c_str() pointers stay valid during the format call.

A network already written in canonical form should give the same script arguments as before, provided FormatIPv4 produces ordinary dotted decimal, which its name and use suggest. The interface index, MTU and name arguments keep their order, and a failed setUp still leads to Close in NewAdapter. A Windows test should create an adapter from a mapped address and check that the interface gets the plain IPv4 one. A second test should use a subnet with host bits that overlaps an existing route and expect the overlap failure.

@@ -165,7 +165,8 @@
   }
 
   // The steps of NewAdapter after the record exists; on failure the caller closes it.
-  Status setUp(const model::Network& network) {
+  // Takes the plan, not the Network, so the script never sees the address text as the server sent it.
+  Status setUp(const Plan& plan) {
     std::lock_guard lk(mu_);
     // The functions used after setup are resolved first. If any export is missing, setup fails
     // before an adapter exists.
@@ -207,10 +208,16 @@
     // event_ is the handle Read waits on when the ring is empty.
     event_ = readEvent(session_);
 
+    // PlanAdapter accepts a subnet with host bits set and an IPv4-mapped IPv6 address. Windows
+    // lists routes by network address, and the interface needs a plain IPv4 address, so both are
+    // written out from the plan. For example, "10.77.0.9/24" becomes "10.77.0.0/24".
+    const std::string subnet = FormatIPv4(plan.subnet) + "/" + std::to_string(plan.subnetBits);
+    const std::string ip = FormatIPv4(plan.ip);
+
     // The script's result is setUp's result. On failure NewAdapter's Close runs the cleanup,
     // because index_ is already set.
-    return powerShell(format(kConfigureScript, index_, network.Subnet.c_str(), network.IP.c_str(), kMTU,
-                             name_.c_str(), name_.c_str(), name_.c_str()));
+    return powerShell(format(kConfigureScript, index_, subnet.c_str(), ip.c_str(), kMTU, name_.c_str(), name_.c_str(),
+                             name_.c_str()));
   }
 
  private:
@@ -261,7 +268,7 @@
   auto adapter = std::make_unique<wintunAdapter>(dll, "Corvane-" + plan->namePart);
   // On any setup failure, Close undoes the steps reached and frees the DLL before the error is
   // returned.
-  if (auto st = adapter->setUp(network); !st) {
+  if (auto st = adapter->setUp(*plan); !st) {
     adapter->Close();
     return std::unexpected(st.error());
   }
